Tickets that other systems create reach the database exactly as those systems spell them. A kind sent as "a" or "Appointment", or a time sent as "9:05" or "09:05:00", is stored unlike the documented letters and 'HH:mm', so later comparisons and sorting go wrong. An unknown kind, an impossible time or a negative counter is passed on as well.

Please accept the kind as letter or word in any case, and times with or without leading zero or seconds, and store the documented form. Refuse the rest with a clear reason before a token number is used. Kiosk and bulk tickets stay as they are.

The numbering code takes a `TicketKind` with three members: `type`, `attended` and `appTime`. The header documents them as one of the letters N, R, A or E, a counter key with 0 for none, and an 'HH:mm' text where empty means the time of issue. It also says that other systems create report, appointment and emergency tickets from the command line. So these three members are the part of a ticket that originates outside the program.

Today nothing in the storing code holds those values to their documented form. `claimAndPrint` binds `kind.attended` and `kind.type` straight into the insert, and it binds `kind.appTime` as it stands unless the text is empty. `store` puts the same three members into its field list in the same way. The statements bind their values, so the text does no harm as SQL, but whatever spelling arrives is the spelling that goes to the database.

Take a ticket with type "a", attended 3 and appTime "9:05". The present lines bind 3, "a" and "9:05". Any code that looks for "A" in `ttype` with an exact comparison then misses the ticket. The time has a similar problem, because as text "9:05" sorts after "10:00", so a nine o'clock appointment lands behind a ten o'clock one wherever the values are compared as text. I infer that the column holds text, which is probable given the documented form.

The second example is a ticket with type "X" and appTime "25:70". The present lines bind both without question. Unless the database itself objects, the row is probably stored, the token is handed out, and the sender is told that everything went well. That is worse than a refusal, because the mistake surfaces only when somebody looks for the ticket.

I want to read the values generously and store them strictly. A new helper, `readKind`, takes the given `TicketKind` and returns either one in its stored form or a failure with a reason. The letter or the matching word is accepted in any case and with blanks around it, so "a", " A " and "Appointment" all become "A". The words are walk-in, report, appointment and emergency, which are the terms the header already uses for these tickets. I keep them in one small table beside the letters, so that the reader and the error text cannot drift apart.

For the time I use `QTime::fromString` with four formats: hours with and without a leading zero, each with and without seconds. The first valid reading is written back as "HH:mm", so "9:05" and "09:05:00" both end up as "09:05". Seconds are dropped, because the documented form has no place for them. I prefer `QTime` to splitting the text by hand, since it already checks the ranges of hours, minutes and seconds. I leave out forms with AM and PM and forms without a colon, because they invite misreadings and the refusal tells the sender which form to use.

An empty time keeps its present meaning, the time of issue. A time made only of blanks is now treated the same way, where today those blanks would be bound as they are. An empty type is different: I refuse it rather than read it as a walk-in ticket. A default-constructed `TicketKind` already carries "N", so an empty type means that somebody set it to nothing, and guessing there would hide the error.

A negative `attended` is refused too, since 0 already stands for no counter and a key below it cannot direct a ticket anywhere. I do not check that a positive key belongs to an existing counter. That would need another query and knowledge of the counter table, which this code does not otherwise have, and it goes beyond reading the value correctly.

The place of the check matters. In `claimAndPrint` I put it after the connection has been obtained and before anything is claimed. A station without a connection therefore still gets the connection's error first, exactly as now. A refused kind returns `failed(...)` through the existing `refuse` lambda before the transaction starts, so no token number is used up for a ticket that will not exist. One consequence is that a bad kind is reported as Failed even when the number itself would have led to another outcome.

I considered checking only where the command line is parsed. That code may well do some checking of its own, which still has to be looked at, but `issue` is public and takes any `TicketKind`. Checking next to the insert covers whoever calls it. Another possibility is to correct the values inside the SQL, but then the reasons for refusal would be hard to phrase, and the two database engines could differ in how they treat the text.

`store` gets the same treatment, although `addRc` and `addRcBulk` pass no kind of their own and so probably only ever hand it the default. It takes a `TicketKind` parameter and writes the same columns, and having two rules for one column is how the values would diverge again. It passes the failure on with `failureFrom`, as it already does for a missing connection. Both places also repeat the choice between the given time and the clock, so I move that into `appTimeText`. It is still evaluated at the moment of each insert, so a repeated claim near the turn of a minute takes the clock's time as it does today.

For the texts, the unknown kind is quoted and followed by the choices, built from the table. With type "X" the sender reads: Unknown ticket kind "X"; use N (walk-in), R (report), A (appointment), E (emergency). I pass the given text and the choices to `arg` in one call, so a percent sign in the sent text is not taken for a placeholder. With a valid type and the time "25:70", the message quotes that time and asks for HH:mm. When both are wrong, the kind is reported first.

Kiosk and bulk tickets use the default `TicketKind`: "N", 0 and an empty time. "N" matches the first table entry and comes back as "N", 0 is not negative, and the empty time stays empty and is filled from the clock. They therefore bind the same values as before and cannot be refused by the new check. A caller that already sends a proper letter and a proper 'HH:mm' time also gets the same row.

Tests should pin down the stored `ttype` and `appTime` for "a" with "9:05" and for "Appointment" with "09:05:00", expecting "A" and "09:05" in both cases. They should also issue with type "X", with time "25:70" and with counter -1, and expect Failed with a non-empty error, no new ticket row, and the same next number afterwards. One case with the default kind should confirm "N" and the clock's hour and minute.

@@ -6,6 +6,9 @@
 #include "ticketing/ticketprinter.h"
 #include "ticketing/ticketprintout.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <optional>
 
 namespace parlowen {
@@ -17,6 +20,77 @@
     outcome.kind = IssueOutcome::Kind::Failed;
     outcome.error = error;
     return outcome;
+}
+
+// A ticket kind: the letter stored for it and the word other systems may send instead.
+struct KindName {
+    const char* letter;
+    const char* word;
+};
+constexpr KindName KindNames[] = {
+    {"N", "walk-in"},
+    {"R", "report"},
+    {"A", "appointment"},
+    {"E", "emergency"},
+};
+
+// The letter of a kind given as its letter or its word, in any case; empty for any other text.
+QString kindLetter(const QString& given) {
+    const QString wanted = given.trimmed();
+    for (const KindName& name : KindNames) {
+        const QLatin1String letter(name.letter);
+        const QLatin1String word(name.word);
+        if (wanted.compare(letter, Qt::CaseInsensitive) == 0 || wanted.compare(word, Qt::CaseInsensitive) == 0)
+            return QString(letter);
+    }
+    return {};
+}
+
+// The kinds as a refusal lists them: "N (walk-in), R (report), ...".
+QString kindChoices() {
+    QStringList choices;
+    for (const KindName& name : KindNames)
+        choices << QStringLiteral("%1 (%2)").arg(QLatin1String(name.letter), QLatin1String(name.word));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The 'HH:mm' text of a time given with or without its leading zero and its seconds (these are dropped);
+// empty for a text that is no time of day.
+QString hourMinuteOf(const QString& given) {
+    const QStringList formats = {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss"),
+                                 QStringLiteral("H:mm:ss")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(given, format);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm"));
+    }
+    return {};
+}
+
+// The kind as it is stored, read from what another system sent; a failure says what cannot be read.
+// An empty time stays empty: the time of issue.
+Result<TicketKind> readKind(const TicketKind& given) {
+    TicketKind kind = given;
+    kind.type = kindLetter(given.type);
+    if (kind.type.isEmpty())
+        return Result<TicketKind>::failure(
+            QStringLiteral("Unknown ticket kind \"%1\"; use %2").arg(given.type, kindChoices()));
+    kind.appTime = given.appTime.trimmed();
+    if (!kind.appTime.isEmpty()) {
+        kind.appTime = hourMinuteOf(kind.appTime);
+        if (kind.appTime.isEmpty())
+            return Result<TicketKind>::failure(
+                QStringLiteral("\"%1\" is not a time of day; use HH:mm").arg(given.appTime));
+    }
+    if (given.attended < 0)
+        return Result<TicketKind>::failure(
+            QStringLiteral("The counter key %1 is negative; use 0 for no counter").arg(given.attended));
+    return kind;
+}
+
+// The appointment time of the row: the one given, else the time of issue.
+QString appTimeText(const TicketKind& kind, const Clock& clock) {
+    return kind.appTime.isEmpty() ? clock.hourMinute() : kind.appTime;
 }
 
 // The day's highest number of a service + 1 (no row when the day has none), binding the service and the
@@ -113,6 +187,10 @@
     if (!connection)
         return Result<qint64>::failureFrom(connection);
     const Database* db = connection->get();
+    const auto checked = readKind(kind);
+    if (!checked)
+        return Result<qint64>::failureFrom(checked);
+    const TicketKind& ticket = *checked;
     const Clock& clock = m_clock;
     return db->insert(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"),
                       {{QStringLiteral("servAuto"), static_cast<int>(serviceKey)},
@@ -121,9 +199,9 @@
                        {QStringLiteral("tickTime"), clock.timeText()},
                        {QStringLiteral("call"), QStringLiteral("0")},
                        {QStringLiteral("no_abr"), prefix + QString::number(number)},
-                       {QStringLiteral("attended"), static_cast<int>(kind.attended)},
-                       {QStringLiteral("ttype"), kind.type},
-                       {QStringLiteral("appTime"), kind.appTime.isEmpty() ? clock.hourMinute() : kind.appTime}});
+                       {QStringLiteral("attended"), static_cast<int>(ticket.attended)},
+                       {QStringLiteral("ttype"), ticket.type},
+                       {QStringLiteral("appTime"), appTimeText(ticket, clock)}});
 }
 
 IssueOutcome TokenIssuer::claimAndPrint(qint16 number, qint32 serviceKey, const QString& caption,
@@ -133,6 +211,12 @@
         return failed(connection.error());
     const Database* db = connection->get();
     const auto refuse = [](const QString& error) { return failed(error); };
+
+    // Read before the claim: a kind that cannot be stored uses up no number.
+    const auto checked = readKind(kind);
+    if (!checked)
+        return refuse(checked.error());
+    const TicketKind& ticket = *checked;
 
     const Clock& clock = m_clock;
     const QString day = Clock::dayText(date());
@@ -176,8 +260,8 @@
                 const int next = static_cast<int>((**claimed).number(0));
                 auto row = db->first(storeSql,
                                      {service, next, day, clock.timeText(), QStringLiteral("0"), QString::number(next),
-                                      static_cast<int>(kind.attended), kind.type,
-                                      kind.appTime.isEmpty() ? clock.hourMinute() : kind.appTime, service, next, next});
+                                      static_cast<int>(ticket.attended), ticket.type, appTimeText(ticket, clock),
+                                      service, next, next});
                 if (!row)
                     return Status::of(row);
                 if (!row->has_value()) {
